The write helpers let a screen pass its own failure handler, but the tests for failed writes check only the default error snackbar. If a given handler were ignored, or the snackbar appeared as well, a screen would report the failure wrongly unnoticed. Please cover a given handler for a direct write that fails or throws, and for a failing write behind a confirmed question.

Both `runWrite` and `confirmThenWrite` take an optional last argument of type `WriteFailed`. When it is empty, `runWrite` substitutes a handler that shows the error snackbar over the anchor; otherwise the screen's own handler is supposed to be the one that hears of the failure. The test `aFailedOrThrowingWriteIsShownInTheErrorSnackbar` is about the default, as its name says. What needs pinning down is the positive side of the other branch: a given handler receives the failure, and the snackbar stays away.

Two routes can break separately. In `runWrite` the handler is called from two spots: the catch around starting the write, and the continuation that reads the finished future. `confirmThenWrite` also has to carry the handler through the question and hand it on after the yes. If it forgot that last argument, the code would still compile, because the parameter has a default, and the user would simply see the standard snackbar. I therefore want one test for the confirmed route and one for the direct route, each placed beside the related tests.

I record what the handler is told in a `QStringList` instead of setting a flag. A flag would prove that the handler ran, but not that it ran once or with the right failure. I also avoid comparing `std::exception_ptr` values, since a rethrown exception need not be the same object on each platform. The text from `ErrorPresentation::describeError` in `L10nKind::en` is a stable comparison, and deriving the expected text from the same exception type means that a reworded message does not break the tests.

For the confirmed route I use `confirmThenWrite<int>` with a future that already holds `CustomerPhoneExistsException`. After the click on the confirm button and `settle()`, the list must hold the expected text exactly once, `done` must still be false, and `errorShown()` must be `std::nullopt`. If the handler were lost on the way, the list would be empty and `errorShown()` would hold that text, so two checks would fail. Using `int` also takes the failure through the branch that reads a result, which differs from the one for `void`.

For the direct route I run two `void` writes with the same handler: one returns a failed future, the other throws before it returns any. The list must then hold the text twice, so losing either call or repeating one shows up as a wrong length. I keep this apart from the default-snackbar test because that test leaves error bars on the page, and a fresh page makes the absence of one meaningful without relying on how a bar is dismissed. The callbacks hold locals by reference, so on the confirmed route, where the answer arrives through the event loop, `settle()` has to run before the test ends. The helpers themselves need no change, since they already behave this way.

@@ -74,6 +74,24 @@
     }
 }
 
+TEST_F(WriteReportTest, aConfirmedWriteThatFailsReachesTheHandlerGiven) {
+    const std::exception_ptr taken = std::make_exception_ptr(CustomerPhoneExistsException());
+    const QString text = ErrorPresentation::describeError(taken, L10nKind::en);
+    bool done = false;
+    QStringList told;
+    confirmThenWrite<int>(
+        m_page, m_ask, [taken] { return QtFuture::makeExceptionalFuture<int>(taken); },
+        [&](int) { done = true; },
+        [&](const std::exception_ptr& error) { told << ErrorPresentation::describeError(error, L10nKind::en); });
+    ConfirmDialog* dialog = question();
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(done);
+    EXPECT_EQ(told, QStringList{text});
+    EXPECT_EQ(errorShown(), std::nullopt) << "the handler stands in for the snackbar";
+}
+
 TEST_F(WriteReportTest, aFailedOrThrowingWriteIsShownInTheErrorSnackbar) {
     const std::exception_ptr taken = std::make_exception_ptr(CustomerPhoneExistsException());
     // Taken from the same exception in the fixture's language, so a reworded message does not
@@ -99,6 +117,23 @@
         EXPECT_FALSE(done) << c.name;
         EXPECT_EQ(errorShown(), text) << c.name;
     }
+}
+
+TEST_F(WriteReportTest, aHandlerGivenForTheFailureReplacesTheErrorSnackbar) {
+    const std::exception_ptr taken = std::make_exception_ptr(CustomerPhoneExistsException());
+    const QString text = ErrorPresentation::describeError(taken, L10nKind::en);
+    bool done = false;
+    // One entry for each call, so a lost or repeated report shows in the length.
+    QStringList told;
+    const WriteFailed tell = [&](const std::exception_ptr& error) {
+        told << ErrorPresentation::describeError(error, L10nKind::en);
+    };
+    runWrite<void>(m_page, [taken] { return QtFuture::makeExceptionalFuture<void>(taken); }, [&] { done = true; }, tell);
+    runWrite<void>(m_page, []() -> QFuture<void> { throw CustomerPhoneExistsException(); }, [&] { done = true; }, tell);
+    settle();
+    EXPECT_FALSE(done);
+    EXPECT_EQ(told, (QStringList{text, text}));
+    EXPECT_EQ(errorShown(), std::nullopt);
 }
 
 TEST_F(WriteReportTest, nothingIsReportedForAnUnstartedWriteOrAGoneScreen) {
